A style-by aesthetic reads the styles of its cycle differently from the shape and dash aesthetics. On points, one style whose symbol is "none" makes the symbols of all categories disappear from the encoding, and a shape path that a style states itself is ignored. On lines, a style without dashes isn't given the solid entry that a dash aesthetic gives it. The same cycle should give the same symbols and dashes whichever of these aesthetics uses it, so that categories stay distinguishable. Colours, and the results of the shape and dash aesthetics themselves, should stay as they are.

Three methods turn a style cycle into ranges of symbols or dashes. `putShape` and `putDash` each handle one property, while `putStyleBy` handles colour together with dashes or symbols, depending on the kind of mark. They all go through `rangeFor`, but each has its own conversion from a style to a range entry. The conversions in `putStyleBy` are the weaker ones, and that is the cause of the problem.

For points, `putStyleBy` reads the `symbol` attribute as text and passes it to `symbolShape`. An empty path becomes a null entry. `putShape` does two more things. It first asks `symbolShape` about the style itself, and it turns the word "none" into `"M0,0"`, a path at a single point that draws nothing. Neither step exists in `putStyleBy`, so "none" is just a name without a known path there.

That matters beyond the one category, because a null entry voids the whole range, as the comment in `putShape` says of unknown names. One style that hides its symbol therefore costs every other category its symbol too. The outcome is also silent: the `shape` channel is simply not put, and the points fall back to the look of the mark.

Take three categories and a cycle of two styles whose symbols are "square" and "none". Under the present lines the entries are the path of the square, null, and the path of the square again. The null voids the range, and no `shape` is encoded. Under the new lines the entries are the square's path, `"M0,0"` and the square's path. The range is complete and varied, so the first and third categories show squares and the second shows no symbol.

For lines, the present code passes the text of `stroke-dasharray` straight to `dashJson`. `putDash` wraps the same call in `solid`, which replaces an empty result with `[1, 0]`, so that a style without dashes still has an entry. With a cycle of one dashed and one plain style, `putDash` gives `[1, 0]` for the plain one, whereas `putStyleBy` keeps whatever `dashJson` returns for an empty text. If that is null, which the wrapper suggests but which still has to be checked, the dashes of the other style are lost as well. If it is an empty array, the line is solid either way and only the spelling changes. The new lines give `[1, 0]` in both cases.

I could copy the missing steps into `putStyleBy`, but then the same rules would stand in two places and could drift apart again, which is how this difference can arise in the first place. I prefer to move the conversions out of `putShape` and `putDash` into static members of `LookDrawer` and let all three methods use them. `symbolNamed` and `dashesNamed` take a text, because mappings state their target as text. `symbolOf` and `dashesOf` take a style and build on the first two.

Another option is to make `rangeFor` tolerate null entries. I don't want that, because a null is still the right answer for a symbol name that nobody knows. Skipping it would leave a range whose entries no longer line up with the categories. The fault is that "none" is treated as unknown although its meaning is clear, so the conversion is the place to fix it.

The helper `attributesOf` in `putStyleBy` can't stay as it is. It takes an attribute name and a function of a string, and that signature rules out asking `symbolShape` about the style as a whole. I replace it with `rangeOf`, which takes a function of a style. Colour then gets a small lambda that calls `colorJson` on the `color` attribute, exactly the conversion it has today, and it is still put even when all entries agree.

Some behaviour should not move. A symbol name without a known path still gives null and voids the range, in style-by as in `putShape`. Dashes and shapes are still passed to `putIfVaried` with `false`, so a cycle whose styles all agree leaves them to the mark's own look. That includes a cycle in which every style says "none". `putShape` and `putDash` get the same entries as before, since their conversions only change place and the order of the two `symbolShape` lookups is kept.

There is one effect to expect beyond the mark itself. When `shape` or `strokeDash` is now put where it was dropped before, it goes through `put` like any other channel, so a legend that explains the aesthetic probably gains the symbols or dashes too. That is what a reader of the chart needs. Labels are put with `MarkKind::Text`, so they reach neither the line branch nor the point branch and see no difference.

On the language side, the new members are static and need no captures, so their names can be passed where `rangeFor` expects a `std::function` from a style to `Json`. I give the text and style versions different names instead of overloading them, because an overloaded name passed to `std::function` would be ambiguous. `<functional>` is already included, and nothing outside the anonymous namespace changes.

A test should pin the point case with "square" and "none" over three categories, and check that the shape range has three entries with `"M0,0"` in the middle. A second should use a dashed and an undashed style on a line and expect `[1, 0]` for the undashed one. A third should put the same cycle on a shape aesthetic and on a style-by aesthetic and compare the two ranges. An unknown symbol name in the cycle should still leave `shape` out, and colours should be checked to be unchanged.

@@ -259,6 +259,31 @@
     }
   }
 
+  // Dashes as an entry of a range. No dashes becomes [1, 0], a solid line, so a style without
+  // dashes still has an entry.
+  static Json dashesNamed(const std::string& dashes) {
+    const Json json = dashJson(dashes);
+    return json.empty() ? Json{1, 0} : json;
+  }
+  static Json dashesOf(const PlXStyle& of) {
+    return dashesNamed(attribute(of, u"stroke-dasharray"));
+  }
+
+  // A symbol as an entry of a range. One that isn't there is one without size: "none" becomes a
+  // path at a single point, which draws nothing. Any other name without a known path is null and
+  // voids the range.
+  static Json symbolNamed(const std::string& symbol) {
+    if (symbol == "none") return "M0,0";
+    const std::string path = symbolShape(symbol);
+    return path.empty() ? Json() : Json(path);
+  }
+  // A style's own shape path is preferred; only without one is its symbol attribute looked up by
+  // name.
+  static Json symbolOf(const PlXStyle& of) {
+    const std::string path = symbolShape(of);
+    return path.empty() ? symbolNamed(attribute(of, u"symbol")) : Json(path);
+  }
+
   void putStyleBy(const PlXStyleBy& styles) const {
     const auto texts = categories();
     // Style-by needs categories and at least one style in its cycle; otherwise the whole aesthetic
@@ -266,13 +291,10 @@
     if (!look.isCategorical || stylesOf(styles.getStyleCycle()).empty()) {
       return context.notes.tell(styles, "its styles are left out");
     }
-    // Each channel's range comes from one attribute of the cycle's styles, converted by the given
-    // function.
-    const auto attributesOf = [&](const XMLCh* name, Json (*convert)(const std::string&)) {
-      return rangeFor<PlXColorMapping>(
-          texts, styles.getStyleCycle(),
-          [&](const PlXStyle& of) { return convert(attribute(of, name)); },
-          [](const PlXColorMapping&) { return Json(); });
+    // Each channel's range comes from the cycle's styles, each read by the given function.
+    const auto rangeOf = [&](const std::function<Json(const PlXStyle&)>& ofStyle) {
+      return rangeFor<PlXColorMapping>(texts, styles.getStyleCycle(), ofStyle,
+                                       [](const PlXColorMapping&) { return Json(); });
     };
     const auto putIfVaried = [&](const char* channel, Json range, bool isAlways) {
       // A range is varied when some entry differs from the first. Colour is put even when all
@@ -287,17 +309,15 @@
       putCategories(json, std::move(range), texts);
       put(channel, json);
     };
+    const auto colorOf = [](const PlXStyle& of) { return colorJson(attribute(of, u"color")); };
     for (const char* channel : colorChannels(PlXColor::affect_main)) {
-      putIfVaried(channel, attributesOf(u"color", colorJson), true);
-    }
+      putIfVaried(channel, rangeOf(colorOf), true);
+    }
+    // Dashes and symbols are read as putDash and putShape read them.
     if (kind == MarkKind::Line) {
-      putIfVaried("strokeDash", attributesOf(u"stroke-dasharray", dashJson), false);
+      putIfVaried("strokeDash", rangeOf(dashesOf), false);
     } else if (kind == MarkKind::Point) {
-      const auto shape = [](const std::string& symbol) -> Json {
-        const std::string path = symbolShape(symbol);
-        return path.empty() ? Json() : Json(path);
-      };
-      putIfVaried("shape", attributesOf(u"symbol", shape), false);
+      putIfVaried("shape", rangeOf(symbolOf), false);
     }
   }
 
@@ -305,15 +325,11 @@
     if (!look.isCategorical) return tellMade("dashes by numbers are left out");
     const auto texts = categories();
     Json json = definition();
-    // No dashes becomes [1, 0], a solid line, so a style without dashes still has an entry.
-    const auto solid = [](const Json& dashes) { return dashes.empty() ? Json{1, 0} : dashes; };
-    putCategories(
-        json,
-        rangeFor<PlXDashMapping>(
-            texts, dash.getCycle(),
-            [&](const PlXStyle& of) { return solid(dashJson(attribute(of, u"stroke-dasharray"))); },
-            [&](const PlXDashMapping& of) { return solid(dashJson(utf8(of.getTo()))); }),
-        texts);
+    putCategories(json,
+                  rangeFor<PlXDashMapping>(
+                      texts, dash.getCycle(), dashesOf,
+                      [](const PlXDashMapping& of) { return dashesNamed(utf8(of.getTo())); }),
+                  texts);
     put("strokeDash", json);
   }
 
@@ -321,24 +337,10 @@
     if (!look.isCategorical || kind != MarkKind::Point) return tellMade("symbols are left out");
     const auto texts = categories();
     Json json = definition();
-    // A symbol that isn't there is one without size.
-    const auto pathOf = [](const std::string& symbol) -> Json {
-      // "none" becomes a path at a single point, which draws nothing; any other name without a
-      // known path is null and voids the range.
-      if (symbol == "none") return "M0,0";
-      const std::string path = symbolShape(symbol);
-      return path.empty() ? Json() : Json(path);
-    };
     putCategories(json,
                   rangeFor<PlXSymbolMapping>(
-                      texts, shape.getCycle(),
-                      [&](const PlXStyle& of) {
-                        // A style's own shape path is preferred; only without one is its symbol
-                        // attribute looked up by name.
-                        const std::string path = symbolShape(of);
-                        return path.empty() ? pathOf(attribute(of, u"symbol")) : Json(path);
-                      },
-                      [&](const PlXSymbolMapping& of) { return pathOf(utf8(of.getTo())); }),
+                      texts, shape.getCycle(), symbolOf,
+                      [](const PlXSymbolMapping& of) { return symbolNamed(utf8(of.getTo())); }),
                   texts);
     put("shape", json);
   }
